Targeted questions can lean toward hard hands, but a player who trains with the roll cannot ask for just the hands where it matters. The "hard" focus also keeps pure hands whose best EVs are close, and the roll does nothing on those.

Accept "mixed" as a focus for targeted questions. The hero should then always hold a hand that grading treats as mixed at that spot. If the chosen spots offer no such hand, answer with the usual no-spot message. A review that forces the hero's class must keep that class. Questions under the existing focuses must not change.

The roll only counts when a hand is mixed, and `gradeDecision` decides that by counting the frequencies that reach `kMixedFloor`: two or more make `g.mixed` true. With the floor at 0.05, a hand played 0.6/0.4 is mixed and a hand played 0.97/0.03 is not. On the second hand the roll has no effect on the grade, so a player who practises randomising learns nothing from it.

The closest thing on the question side is the hard focus, and it asks something else. It spares a hand when `gap < 0.3 || top < 0.9` and multiplies the weight of the others by 0.06. A hand with frequencies 0.97 and 0.03 whose two best EVs are 0.1 apart passes on the gap alone, so a weight of 12 stays 12. It is a close decision and a fair hard question, but it is not mixed.

The hard focus is also lenient by design: the hands it dislikes become rare, not impossible, as its comment says with 12 becoming 0.72. That suits a bias toward difficulty. For a drill on the roll, a pure hand is simply the wrong question, so the new focus has to set its weight to 0. For the 0.97/0.03 hand, the weight of 12 then becomes 0, while a 0.6/0.4 hand of weight 12 keeps 12.

The criterion must be the one the grade uses, otherwise a hand could be served as mixed and then graded without a roll. I therefore take the count out of `gradeDecision` into a small predicate, `isMixed`, and call it from both sides. `gradeDecision` still needs the sum of the banded frequencies for its 100 points, so that loop stays and merely loses its counter. The value of `g.mixed` is the same for any input: at least two frequencies at or above the floor.

I prefer this to copying the comparison into the weighting. Two copies of a threshold rule drift apart, and here the drift would be silent: the player would see a question under the mixed focus whose grade has `mixed` false. The stored strategy is in floats while the grade works on doubles, so I widen the frequencies to doubles before testing them. The comparison with the floor is then the same one in both places.

The strict weighting has a consequence for the choice of the node. `targetedQuestion` draws a spot and tries to build a question there, at most 50 times. With zero weights, a spot where the hero mixes nothing can never produce a question, and each draw of it would use up one of those tries. Suppose 80 spots match and only one rarely reached spot has a mixed hand: 50 draws could easily miss it, and the player would be told that no spot matches although one does.

So a drawn spot without a mixed hand leaves the candidate list together with its weight, and it does not count as a try. Every such pass shortens the list by one, so the loop still ends: either a usable spot comes up, or the list empties and the existing message is returned. That text, "No spot matches these settings.", remains true when the settings include the focus, so I see no need for another one.

The alternative is to test every matching spot while the candidates are gathered. That would be equally correct, but it computes the hero's reach range for all of them on each question, even when the first spot drawn is fine. Testing after the draw costs one range for the spot picked, plus one for each spot dropped. The full cost appears only when few or none of the spots qualify.

The test for a spot has to look at reach as well as frequencies. A class that no longer arrives at the node may still have stored frequencies that look mixed, and the format does define an all-zero record as uniform. `hasMixedHand` therefore accepts a class only if its reach is positive and `isMixed` holds. That should agree with the weighting, which probably starts from reach too. A spot that passes can still fail because the deal does not fit, and in that case the tries go on as they do now, up to 50.

A forced class needs care. A review calls `questionAt` with the class it wants, and that class must come back even if it is pure. Under the hard focus this works anyway, because a positive weight times 0.06 is still positive and it is the only candidate. Setting the weight to 0 would instead lose the review, so the new condition applies only when `cls < 0`. The review command passes "natural" today, but the function should hold for any combination of arguments.

Seeded results matter too. Under the natural and hard focuses the new branches consume no random numbers, the tries are counted as before, and the order of draws is unchanged, so a given generator state yields the same question. The mixed focus may consume one more number per dropped spot, which is harmless since no earlier sequence relies on it. What I still have to check is that the command layer hands the focus through unchanged and does not restrict it to the two known values.

A test should pin four things. A question asked with the mixed focus has a hero class with at least two frequencies of 0.05 or more at its node. A single spot, chosen by its key, where no arriving hand mixes gives the no-spot error. `questionAt` with the mixed focus and a forced pure class returns that class. Finally, with the same seed, natural and hard questions stay identical, and the present grading cases with a roll already cover the predicate moved out of `gradeDecision`.

@@ -2,7 +2,8 @@
  * Runs the preflop trainer's rules on top of stored solver solutions. Grading compares a chosen
  * action with the solver's frequencies and EVs, then lets the roll and the clock override the
  * verdict. Targeted questions filter and weight the stored nodes, then deal hands that fit each
- * seat's range at the node picked. The live table keeps no state between calls: it replays a hand
+ * seat's range at the node picked. The focus can favour hard hands or keep only those the solver
+ * mixes. The live table keeps no state between calls: it replays a hand
  * from its seed and the hero's past actions until the next hero decision or an ending. The review
  * schedule and the zero-mistakes counter are plain values that the caller owns and passes in after
  * an answer.
@@ -38,6 +39,15 @@
 }
 
 namespace {
+
+// A hand is mixed when at least two of its actions reach the floor. Grading and the "mixed" focus
+// of targeted questions share this test, so a hand served for its mix is one the roll applies to.
+bool isMixed(const std::vector<double>& freq) {
+  int played = 0;
+  for (double f : freq)
+    if (f >= kMixedFloor) ++played;
+  return played >= 2;
+}
 
 int bestAction(const std::vector<double>& ev) {
   int best = 0;
@@ -70,11 +80,10 @@
 
   // banded sums the frequencies that reach the floor, so that the roll can share out 100 points
   // among those actions alone.
-  int played = 0;
   double banded = 0;
   for (double f : freq)
-    if (f >= kMixedFloor) ++played, banded += f;
-  g.mixed = played >= 2;
+    if (f >= kMixedFloor) banded += f;
+  g.mixed = isMixed(freq);
   if (roll > 0 && g.mixed) {
     // Bands in button order, each frequency of at least the floor rescaled to 100.
     double edge = 0;
@@ -180,6 +189,26 @@
     it = cache.insert_or_assign(sol.get(), std::make_pair(std::weak_ptr(sol), listSpotDescriptions(*sol))).first;
   }
   return it->second.second;
+}
+
+// One class's frequencies at a stored node, one entry per action, widened to double as the grade
+// reads them.
+std::vector<double> classFrequencies(const PreflopSolution& sol, int node, int cls) {
+  const float* strat = sol.strategy(node);
+  const size_t q = sol.tree.nodes[node].actions.size();
+  std::vector<double> out;
+  for (size_t a = 0; a < q; ++a) out.push_back(strat[a * kClassCount + cls]);
+  return out;
+}
+
+// Whether the hero of a stored node can hold a mixed hand there. Classes that no longer arrive are
+// ignored, whatever frequencies are stored for them.
+bool hasMixedHand(const PreflopSolution& sol, int node) {
+  const DecisionNode& d = sol.tree.nodes[node];
+  const Range reach = reachRange(sol, d, d.p);
+  for (int c = 0; c < kClassCount; ++c)
+    if (reach[c] > 0 && isMixed(classFrequencies(sol, node, c))) return true;
+  return false;
 }
 
 // An empty list means no filter, so it accepts any value.
@@ -219,6 +248,9 @@
       // 90 %. The others stay possible but rare: a weight of 12 becomes 0.72.
       if (!(gap < 0.3 || top < 0.9)) w *= 0.06;
     }
+    // "hard" leaves the other hands possible but rare; "mixed" leaves them out, since the roll does
+    // nothing on a pure hand. A class forced by a review is kept even when it is pure.
+    if (focus == "mixed" && cls < 0 && w > 0 && !isMixed(classFrequencies(*sol, node, c))) w = 0;
     heroW[c] = w;
   }
   for (int attempt = 0; attempt < 20; ++attempt) {
@@ -275,11 +307,22 @@
       weight.push_back(std::sqrt(std::max(0.0, d.reach)));
     }
   }
-  for (int attempt = 0; attempt < 50 && !cands.empty(); ++attempt) {
+  int attempt = 0;
+  while (attempt < 50 && !cands.empty()) {
     int k = drawPositiveWeighted(weight, rng);
     // Matching spots whose reaches are all 0 are still served, with equal chances.
     if (k < 0) k = rng.integer(static_cast<int>(cands.size()));
-    if (auto q = questionAt(*cands[k].sol, cands[k].node, c.focus, rng)) return std::move(*q);
+    const Candidate pick = cands[k];
+    // A spot without a mixed hand can never serve this focus. It leaves the list and does not count
+    // as a try, so a rare spot that fits is still found among many that do not. Testing only the
+    // spots drawn avoids computing a range for every candidate.
+    if (c.focus == "mixed" && !hasMixedHand(**pick.sol, pick.node)) {
+      cands.erase(cands.begin() + k);
+      weight.erase(weight.begin() + k);
+      continue;
+    }
+    ++attempt;
+    if (auto q = questionAt(*pick.sol, pick.node, c.focus, rng)) return std::move(*q);
   }
   return makeError("Aucun spot ne correspond à ces réglages.", "No spot matches these settings.");
 }
